The checks of NearestEven against the C library make more library calls than they need: values beyond the int range are rounded before being clamped, and the neighbours of each quarter are computed twice. Make these checks cheaper, with every expected value unchanged.

LibraryNearestEven supplies the expected value for each comparison, so its cost is paid once per value checked. At present it calls std::nearbyint on everything except NaN and only then compares the result r with the ends of int. For 1e20 or an infinity that call is wasted, because the answer is the end of the range whatever the rounding does. The function probably also serves a long run of pseudo-random values, many of them outside int, and that is where the waste would add up. The quarter loop has a smaller version of the same problem: each neighbour of x appears in both arguments of EXPECT_EQ, so std::nextafter runs four times per k where two calls are enough.

I compare x itself with the two ends first and round only what lies strictly between them. This gives the same answers because both ends are whole numbers and exact doubles, and rounding preserves order: a value at or above 2147483647 cannot round below it, and the lower end behaves likewise. Anything still unclamped rounds to a value within the closed int range, so the cast stays defined. NearestEven also clamps before it rounds, so the reference comes closer to it in shape. I accept that because the reference returns the same value for every input and still takes its rounding from the library. Checking fewer values would be cheaper too, but it would weaken the test.

With 1e20, the present code calls nearbyint, gets 1e20 and returns INT_MAX; the new code returns INT_MAX without the call. With 2147483646.5, both round to 2147483646.0 and return 2147483646. The lower tie -2147483647.5 passes the new comparisons, rounds to -2147483648.0 and casts to INT_MIN, which the present code returns through its clamp. NaN still has to be handled first, since it fails both comparisons.

In the quarter loop, I go over the lower neighbour, x and the upper neighbour in an inner loop, so each is computed once. For k = 10 that still checks 2.5 and the doubles on either side of it, with two nextafter calls instead of four. A failure at a neighbour now prints its value as well, and at the 17 significant digits that a GoogleTest message gives a double it does not look the same as x. No new cases are needed, because the set of values compared and the expected results stay the same.

@@ -39,16 +39,15 @@
     // NaN fails every comparison below, so it is sorted out first and mapped to 0, as NearestEven
     // does.
     if (std::isnan(x)) return 0;
+    // INT_MAX and INT_MIN are whole and exact doubles, so a value at or beyond one of them cannot
+    // round back inside. Such values, infinities among them, clamp without a library call.
+    if (x >= static_cast<double>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    if (x <= static_cast<double>(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
     // nearbyint rounds in the current rounding mode, which by default sends ties to even: 2.5
-    // gives 2.0 and 3.5 gives 4.0.
-    const double r = std::nearbyint(x);
-    // INT_MAX and INT_MIN are exact doubles, so these compares clamp correctly. 2147483647.5
-    // rounds to 2147483648.0 and returns INT_MAX, and infinities clamp the same way.
-    if (r >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (r <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(r);
+    // gives 2.0 and 3.5 gives 4.0. x lies between the ends here, so the result fits an int.
+    return static_cast<int>(std::nearbyint(x));
 }
 
 TEST(Numbers, NearestEvenAgreesWithTheLibraryRounding) {
@@ -84,10 +83,8 @@
     // neighbours on both sides are checked, so both sides of every tie are covered.
     for (int k = -1000; k <= 1000; ++k) {
         const double x = k / 4.0; // every quarter, the halves being ties
-        EXPECT_EQ(NearestEven(x), LibraryNearestEven(x)) << x;
-        EXPECT_EQ(NearestEven(std::nextafter(x, -inf)),
-                  LibraryNearestEven(std::nextafter(x, -inf)));
-        EXPECT_EQ(NearestEven(std::nextafter(x, inf)), LibraryNearestEven(std::nextafter(x, inf)));
+        for (double y : {std::nextafter(x, -inf), x, std::nextafter(x, inf)})
+            EXPECT_EQ(NearestEven(y), LibraryNearestEven(y)) << y;
     }
 }
 
